The set-up of the absence form tests makes an employee, a group with a membership, two types of absence and the setting for showing minutes, before every test. The test of a type's text per language works on a single type, and the test of one employee's absence has no use for the group. This preparation is repeated for each test, so the unused entries are pure overhead. Each test should pay only for the entries it works with. Every existing check must stay as it is, with the same clock, names, codes and kinds.

The code that every test here runs first is the set-up, because it runs once before each test. After the base set-up it pins the clock and then makes five entries: an `IntegerProperty` for `AnzeigeMinuten`, a `Projektbearbeiter`, a `BenutzerGruppe` and two of the `AbwesenheitsTyp` class. It also adds the group to the employee's `gruppenMember()`. Every entry is a full object in the space, created by class name and filled through its members, so it costs more than a plain allocation. Setting a member probably also sends change signals.

Not every test uses all of that. `ATypesTextIsShownAndEditedInTheLanguageChosen` is about the text of one type and makes the language entry it needs itself. For that test the employee, the group, the membership, the second type and the minutes setting are waste. `TheKindFollowsTheTypeAndTheHoursAreTypedAsTime` opens the form on one absence of the employee, so the group does nothing for it. The other two tests place absences on both owners and do need the employee, the group, the membership and both types.

The fix is to leave in `SetUp` only what all tests share, which is the pinned clock and `ferien`. The rest moves into small helpers that a test calls in its first lines: `ShowMinutesAsTime`, `MakeEmployee`, `MakeEmployeeInGroup` and `MakeArzt`. Their bodies are the same statements that `SetUp` runs today, with the same texts and codes, so an entry looks the same whichever test asks for it.

Two tests show the difference. For the language test the present set-up makes five entries and one membership, and the new one makes a single entry, the type with code "FE", text "Ferien" and kind 1. For the kind test the present set-up also makes five entries and one membership. With the new lines that test has four entries: `ferien` from `SetUp`, then the setting, the employee "Beat Keller" and the type "AR". The sorting test and the screenshot test still get all five. Over the three tests that are always built, this is ten entries instead of fifteen.

I considered sharing the entries between tests through a suite-wide set-up, which would save more. It does not fit, because `MoneyForms` builds a fresh space in its own `SetUp` and destroys it in `TearDown`, so entries cannot outlive one test. Sharing would also let one test see what another has changed, and the kind test changes the kind of `arzt`. A second fixture class for the type form would work, but it would rename a test and split one small group of tests for little gain.

Another option is accessors that create an entry on first use. They would guard against a forgotten call, but they would hide the creation inside argument lists such as the one of `Absence`, where the order of evaluation is not specified. Explicit calls at the top of a test show what it depends on. The price is that `employee`, `group` and `arzt` are null in a test that has not asked for them, so the comment on the class has to say so.

The order of creation shifts a little. Today the setting and the employee come before `ferien`, and afterwards `ferien` comes first. The absences refer to their owner and type directly, so I expect no check to notice this. What does matter is that each test makes its entries before it opens a form, as happens now. The type combo probably lists the active types, and the minutes setting may be read when the form is built. For that reason all the calls stand ahead of the first absence and the first `Open`.

The language test needs more care. The language list is built on first need, and it must not be built only after that test has made its French entry, or French could end up in the list twice. Keeping `ferien` in `SetUp` means that a type with a multilanguage text still exists before the test body starts, so that order stays as it is today. I do not move `ferien` out for this reason, and also because every test uses it.

In the sorting test I keep the minutes setting, although its absences are given no minutes. The list form probably has a column for the minutes, and the saving of one entry is not worth showing that list under a different setting than today. The screenshot test sets minutes on its absences, so it clearly needs the setting for its pictures.

No new test is called for, since the existing checks already pin the behaviour. The kind test would fail without the employee or the second type, and the sorting test relies on the membership to show the group's absences. The comment on the class has to change with the code, because it says that the set-up makes an employee in one group and two types. I also add a short comment to the language test, so that nobody later puts entries back into `SetUp` on its account.

@@ -29,26 +29,17 @@
 namespace kalmor::test {
 namespace {
 
-// Sets up an employee in one group and two types of absence. The helpers add absences to either of
-// them and wrap an owner in the container the list form opens on.
+// Sets up only what every test uses, the pinned clock and the type "Ferien", as the set-up runs
+// before each test. A test makes the other entries it works with in its first lines, before it
+// opens a form; employee, group and arzt are null until then. Further helpers add absences to an
+// employee or a group and wrap an owner in the container the list form opens on.
 class AbsenceForms : public MoneyForms {
 protected:
     void SetUp() override {
         MoneyForms::SetUp();
         // Half a day is added to the date, so the clock stands at noon on 15 June 2026.
         PinClock(EncodeDate(2026, 6, 15) + 0.5);
-        // Minutes shown and typed as hours and minutes.
-        auto* display = static_cast<TIntegerProperty*>(System()->CreateNewObjectByExpressionName("IntegerProperty"));
-        display->PropertyNameMember()->SetAsString("AnzeigeMinuten");
-        display->PropertyValueMember()->SetAsInteger(1);
-        employee = New<TProjektbearbeiter>("Projektbearbeiter");
-        employee->NameMember()->SetAsString("Beat Keller");
-        group = New<TBenutzerGruppe>("BenutzerGruppe");
-        group->BezeichnungMember()->SetAsString("Werkhof");
-        // The membership is what makes the group's absences appear in the employee's list.
-        employee->gruppenMember()->AddKernObject(group);
         ferien = Type("FE", "Ferien", 1);
-        arzt = Type("AR", "Arzt", 0);
     }
     void TearDown() override {
         MoneyForms::TearDown();
@@ -66,6 +57,27 @@
         type->AktivMember()->SetAsBoolean(true);
         return type;
     }
+    // Minutes shown and typed as hours and minutes.
+    void ShowMinutesAsTime() {
+        auto* display = static_cast<TIntegerProperty*>(System()->CreateNewObjectByExpressionName("IntegerProperty"));
+        display->PropertyNameMember()->SetAsString("AnzeigeMinuten");
+        display->PropertyValueMember()->SetAsInteger(1);
+    }
+    // An employee in no group, enough for a test of the employee's own absences.
+    void MakeEmployee() {
+        employee = New<TProjektbearbeiter>("Projektbearbeiter");
+        employee->NameMember()->SetAsString("Beat Keller");
+    }
+    // The same employee together with a group.
+    void MakeEmployeeInGroup() {
+        MakeEmployee();
+        group = New<TBenutzerGruppe>("BenutzerGruppe");
+        group->BezeichnungMember()->SetAsString("Werkhof");
+        // The membership is what makes the group's absences appear in the employee's list.
+        employee->gruppenMember()->AddKernObject(group);
+    }
+    // The second type, of another kind than ferien.
+    void MakeArzt() { arzt = Type("AR", "Arzt", 0); }
     // The owner may be an employee or a group. The end date and the minutes stay unset; tests that
     // need them set them on the absence returned.
     TAbwesenheit* Absence(TAbstractUser* owner, const std::string& text, TDateTime from, TAbwesenheitsTyp* type) {
@@ -114,6 +126,9 @@
 // The label shows the name of the type's kind and the combo shows the type's code, so the two are
 // checked apart.
 TEST_F(AbsenceForms, TheKindFollowsTheTypeAndTheHoursAreTypedAsTime) {
+    ShowMinutesAsTime();
+    MakeEmployee();
+    MakeArzt();
     TAbwesenheit* absence = Absence(employee, "Sommerferien", EncodeDate(2026, 7, 6), ferien);
     auto& f = Open<TfrmAbwesenheit>(absence);
     EXPECT_EQ(f.lblBearbeiter->Text(), "Beat Keller");
@@ -138,6 +153,7 @@
     EXPECT_EQ(f.edtMinutenAbwesend->text().toStdString(), FormatMinutes(1, 270));
 }
 
+// The type made by the set-up is enough here, so the test asks the fixture for no other entry.
 TEST_F(AbsenceForms, ATypesTextIsShownAndEditedInTheLanguageChosen) {
     auto* french = New<TLanguage>("Language");
     french->LanguageNameMember()->SetAsString("FR");
@@ -172,6 +188,9 @@
 // The absences are made in an order that is neither alphabetical nor by date, so each sorted case
 // has to move rows to pass.
 TEST_F(AbsenceForms, TheGroupsAbsencesSortByTheColumnOrderedAndTheTypeIsChosenInPlace) {
+    ShowMinutesAsTime();
+    MakeEmployeeInGroup();
+    MakeArzt();
     Absence(employee, "Arzt", EncodeDate(2026, 6, 2), arzt);
     Absence(group, "Betriebsferien", EncodeDate(2026, 7, 20), ferien);
     Absence(group, "Auffahrt", EncodeDate(2026, 5, 14), ferien);
@@ -216,6 +235,10 @@
 // exposed, as it could otherwise be captured before it is drawn.
 TEST_F(AbsenceForms, Screenshot) {
     TdmIcons icons;
+    // The pictures show both owners, both types and the minutes as time.
+    ShowMinutesAsTime();
+    MakeEmployeeInGroup();
+    MakeArzt();
     TAbwesenheit* summer = Absence(employee, "Sommerferien", EncodeDate(2026, 7, 6), ferien);
     summer->BisDatumMember()->SetAsDate(EncodeDate(2026, 7, 24));
     // 7200 minutes, which is 8 hours on each of the 15 weekdays from Monday 6 to Friday 24 July.
